The message box tests drive a box by keyboard alone: Return or Enter for the first button, Escape for the one that declines. In a Yes/No/Cancel box neither key reaches the middle button, so nothing here would notice if No came back as the wrong answer. A mouse click, which is how many users answer, is not tested either. Please cover clicking every button of the four button sets and check that each click returns that button's own answer, even while the first button has the focus. The keyboard cases must keep all their checks.

The test opens a real message box through `QtUi`, waits on a 50 ms timer until the box is the active modal widget, checks that the first button has the focus, and then sends `c.key`. If the box is still open at the next tick, it is closed with `done(QMessageBox::NoButton)`, so a box that ignores its input fails the test and does not hang it. The only input a case can describe is a `Qt::Key`, because `KeyCase` has a `key` member and nothing else for the user's action.

That leaves a real gap. By the rules in the file's opening comment, Return takes the first button and Escape takes the one that declines. With `ui::MsgButtons::YesNoCancel` these are Yes and Cancel, so the No button is never pressed in that box. `MessageBox` promises IDOK, IDCANCEL, IDYES or IDNO, and code that asks a three-way question probably treats No and Cancel very differently: one goes on without saving, say, and the other stops.

Take that box as the example. Today Return expects `ui::IDYES` and Escape expects `ui::IDCANCEL`. A backend that returned 2, the value of `IDCANCEL`, for No as well would satisfy both. With a click case for `QMessageBox::No`, the expected answer is `ui::IDNO`, which is 7, so the same fault fails with 2 against 7. The correct mapping passes all three clicks with 6, 7 and 2 for Yes, No and Cancel.

I could reach the middle button with Tab followed by Return, but I don't want the test to rest on that. The order of buttons in a Qt box depends on the platform style, so the number of Tab presses might too. Finding the button with `box->button()` does not depend on order, and the focus check already uses that call for the first button. I send a real `QTest::mouseClick` and not `click()` on the button, because the press and release then go through the widget's event handling as a user's would.

The other choice is how to share the driving code. A second test with its own timer would copy the whole polling loop, including the fallback close, and the two copies could drift apart. Instead I make the case type a template over its input, `BoxCase<Input>`, with `KeyCase` and `ClickCase` as aliases. The present test body becomes `ExpectAnswer`, and the only line in it that depends on the kind of input calls an overloaded `Give`. Since `KeyCase` keeps its name and the order of its members, the existing key entries stay as they are written.

A requested button might be missing from the box. `Give` asserts that the pointer is not null before it clicks. The assertion returns from `Give` only, the timer keeps running, and the next tick closes the box, so a missing button shows up as a failure and not as a crash or a hang. The comment above the timer callback speaks of the key alone, so it has to speak of the input in general.

Because both kinds of case run through the same body, the click cases also check that the first button has the focus before the click. That is useful here: a click on No or Cancel is then known to win over a focused Yes or OK, which shows that the answer follows the clicked button and not the focused one. The opening comment of the file gains a sentence stating this rule.

The new cases should pin down one answer per button for each set: OK alone, OK and Cancel, Yes and No, and Yes, No and Cancel, which makes eight clicks. Clicking the only button of an OK box looks trivial, but it completes the table at little cost. For the keyboard the expected answers, the focus check and the check that the input was really sent all stay in force. Nothing outside the tests has to change, since the interface already promises these answers.

@@ -1,7 +1,8 @@
 // The renderer's message boxes answer the keyboard as a user expects from any
 // box: Return takes the first button (OK, Yes), which has the focus as the
 // box opens; Escape the one that declines (No, Cancel; OK when it is the
-// only button).
+// only button). A click on a button gives that button's answer, wherever the
+// focus is.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
@@ -17,24 +18,39 @@
 
 namespace {
 
-struct KeyCase {
+// A box, what the user gives it (a key, or a click on one of its buttons)
+// and the answer that must come back.
+template <class Input>
+struct BoxCase {
   const char* name;
   ui::MsgButtons buttons;
-  Qt::Key key;
+  Input input;
   int answer;
 };
+using KeyCase = BoxCase<Qt::Key>;
+using ClickCase = BoxCase<QMessageBox::StandardButton>;
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+template <class Input>
+void PrintTo(const BoxCase<Input>& c, std::ostream* os) { *os << c.name; }
 
 class MessageBoxKeys : public ::testing::TestWithParam<KeyCase> {};
+class MessageBoxClicks : public ::testing::TestWithParam<ClickCase> {};
 
-TEST_P(MessageBoxKeys, AnswerAsTheKeySays) {
-  const KeyCase& c = GetParam();
+void Give(QMessageBox* box, Qt::Key key) { QTest::keyClick(box, key); }
+void Give(QMessageBox* box, QMessageBox::StandardButton button) {
+  QAbstractButton* target = box->button(button);
+  ASSERT_NE(target, nullptr);
+  QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Opens the box of the case, gives it the input and checks the answer.
+template <class Input>
+void ExpectAnswer(const BoxCase<Input>& c) {
   ui::qt::QtUi ui;
   bool pressed = false;
   QTimer timer;
-  // Once the box shows: the key, and should the box ignore it, a close that
-  // gives an answer no case expects. The first button has the focus.
+  // Once the box shows: the key or click, and should the box ignore it, a
+  // close that gives an answer no case expects. The first button has the focus.
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
@@ -43,7 +59,7 @@
       const bool yes = c.buttons == ui::MsgButtons::YesNo || c.buttons == ui::MsgButtons::YesNoCancel;
       const QAbstractButton* first = box->button(yes ? QMessageBox::Yes : QMessageBox::Ok);
       EXPECT_TRUE(first != nullptr && box->focusWidget() == first);
-      QTest::keyClick(box, c.key);
+      Give(box, c.input);
     } else {
       box->done(QMessageBox::NoButton);
     }
@@ -53,6 +69,9 @@
             c.answer);
   EXPECT_TRUE(pressed);
 }
+
+TEST_P(MessageBoxKeys, AnswerAsTheKeySays) { ExpectAnswer(GetParam()); }
+TEST_P(MessageBoxClicks, AnswerAsTheButtonSays) { ExpectAnswer(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MessageBoxKeys,
@@ -67,4 +86,16 @@
                       KeyCase{"OkEscape", ui::MsgButtons::Ok, Qt::Key_Escape, ui::IDOK}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Clicks, MessageBoxClicks,
+    ::testing::Values(ClickCase{"OkOk", ui::MsgButtons::Ok, QMessageBox::Ok, ui::IDOK},
+                      ClickCase{"OkCancelOk", ui::MsgButtons::OkCancel, QMessageBox::Ok, ui::IDOK},
+                      ClickCase{"OkCancelCancel", ui::MsgButtons::OkCancel, QMessageBox::Cancel, ui::IDCANCEL},
+                      ClickCase{"YesNoYes", ui::MsgButtons::YesNo, QMessageBox::Yes, ui::IDYES},
+                      ClickCase{"YesNoNo", ui::MsgButtons::YesNo, QMessageBox::No, ui::IDNO},
+                      ClickCase{"YesNoCancelYes", ui::MsgButtons::YesNoCancel, QMessageBox::Yes, ui::IDYES},
+                      ClickCase{"YesNoCancelNo", ui::MsgButtons::YesNoCancel, QMessageBox::No, ui::IDNO},
+                      ClickCase{"YesNoCancelCancel", ui::MsgButtons::YesNoCancel, QMessageBox::Cancel, ui::IDCANCEL}),
+    [](const ::testing::TestParamInfo<ClickCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
